In the app screen client, commands whose numbers cannot be read still act as if 0 was meant. `row conversations -` taps the first row, `alert-field` without an index empties the first field and answers 1, `locate` reports a latitude of 0, and `wait-image` takes a misspelt colour for another one. A mistake in a walk can therefore pass, or fail far from its cause. Row numbers, the alert field index, coordinates, the colour and its optional tolerance should be checked. When one is missing, malformed or negative where that makes no sense, the command should do nothing and answer as failed at once.

The row commands, `alert-field`, `locate` and `wait-image` all pull their numbers straight out of the command's `istringstream` with `>>`, and none of the first three looks at the state of the stream afterwards. When extraction fails on text that is not a number, the standard library stores 0 in the target. The command then carries on with a value nobody wrote.

The row commands show this best. `section` and `row` start at 0, and `in >> table >> section >> row` is followed directly by building `path`. With `row conversations -`, the dash is consumed as a possible sign, the extraction fails, `section` is 0 and `row` keeps its initial 0. `tapRow` is then called for the first row, and the answer is 1 if that row takes the tap.

The dash is not an exotic input. It is what `row-of` answers when no row holds the wanted text, so a walk that passes that answer on produces exactly this line. The search failed, yet the next step opens some other conversation. The walk then either breaks several steps later or, worse, passes on the wrong row.

A negative row is a related case. `row conversations 0 -1` reads without an error today, and `path` goes to the driver and to `CellTexts` with a row of -1. A walk gets there easily by subtracting one from a row count of 0. I have not checked what the table does with such a path, but no row has a negative number, so it is simpler to stop it where the numbers are read.

`alert-field` has the same cause with a different effect. For `alert-field Weekend plans`, `index` becomes 0 and the stream is left in a failed state, so `Rest(in)` returns an empty string. If the alert has a text field, the first one is set to empty text and the answer is 1. The walk is told that its text was entered, when the field was in fact cleared.

In `locate`, a latitude that does not parse becomes 0, and because the stream has failed, the place name that follows comes back empty as well. The fix is nevertheless given an accuracy of 30 and goes on to the location picker. For `locate here 121.47 Harbour`, the device is reported on the equator at a place with no name.

`wait-image` hides its mistakes in `strtol`, which stops at the first character it cannot use and never reports it. `red` gives 0, so the command waits for black. `ff00` gives 0x00ff00, so it waits for pure green, although the writer probably dropped two digits of something else. The tolerance has its own fallback: `if (!(in >> off)) off = 24` treats an absent word and an unreadable word alike.

I want one definition of a readable number, so I put it in a small template, `ReadNumber`, beside `Rest`. It takes the next word whole, parses it in a stream of its own, and succeeds only if the parse ends at the end of the word. Testing the command's stream after the existing extractions would be shorter, but it would accept `3x` as 3 and leave the `x` for whatever reads next. Reading a whole word also means that a bad number cannot leak half of itself into a title or a text.

`ReadRow` builds on that and also requires both numbers to be at least 0. `ReadColour` requires exactly six hexadecimal digits, which is the form the command list promises with `rrggbb`, and only then calls `strtol`. The three parts come from the same shifts as before, 16, 8 and 0, so `ff8000` still yields 255, 128 and 0.

For the answer, I considered a separate error line, but every command is expected to answer with one line that starts with its own name, and the walks presumably parse it that way. The failed form of each answer already exists, so I use it: `row 0`, `menu 0`, `swipe 0`, `alert-field 0`, `locate 0` and `wait-image 0 -`. `cell` and `menu-titles` have no flag, and for them a dash is the answer, which is what `Joined` gives for an empty list. With that, `row conversations -` answers `row 0` and `cell conversations 0 -1` answers `cell -`.

Each of the four places returns before it reaches the driver or a wait. That matters for time as well as for correctness: a wait for a colour nobody meant, or for a location picker when the coordinates are nonsense, could otherwise last until the bound on waits. A malformed command is known to be wrong as soon as it is read, so it can fail at once.

The optional tolerance needs some care, because leaving it out must still mean 24. I skip white space and ask whether the stream is at its end. If it is, `off` keeps its initial 24; if a word is there, it has to be a number of at least 0. So `wait-image photo ff0000` behaves as it does now, `wait-image photo ff0000 40` uses 40, and `wait-image photo ff0000 x` answers `wait-image 0 -` rather than quietly using 24. A negative tolerance could never match any picture, so it is refused too.

Well-formed commands should see no difference. `row conversations 0 3` still builds the path with section 0 and row 3. After `alert-field 1 Weekend plans`, the index word is consumed, and `Rest` skips the space and returns the same text as before. An empty text after a valid index still clears the field, which is a legitimate request. The list of commands at the top of the file should state the rule, since that is where someone writing a walk looks.

A test should drive the client with malformed lines and check both the answer and the screen. With a list of rows showing, `row` with a dash should answer `row 0` and leave the same screen up. With an alert that has a text field, `alert-field` without an index should answer `alert-field 0` and keep what the field held. For `wait-image`, a four-digit colour and an unreadable tolerance should both fail promptly, and a six-digit colour without a tolerance should still match a picture whose parts are within 24.

@@ -59,6 +59,11 @@
 //   connection                        -> "connection <the store's connection state>"
 //   quit
 // Waits are bounded; a wait that ends false is the test's failure to report.
+// A row, an alert field's index, a position, a colour or its <off> that is
+// missing (only <off> may be) or does not read as one is never taken for 0:
+// the command touches nothing, waits for nothing, and answers as it does when
+// it fails ("0", or "-" where the answer is texts). So the "-" of a "row-of"
+// that found no row, handed on to "row", taps no row.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -140,6 +145,35 @@
   return rest;
 }
 
+// The next word of a command as a number. False when there is no word, or
+// when it is not a number up to its end; |number| is then of no use.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == EOF;
+}
+
+// The next two words as a row's section and number, both from 0 up.
+bool ReadRow(std::istringstream& in, int& section, int& row) {
+  return ReadNumber(in, section) && ReadNumber(in, row) && section >= 0 && row >= 0;
+}
+
+// The next word as a colour written rrggbb, into its red, green and blue
+// parts. False, with |parts| untouched, when it is anything else.
+bool ReadColour(std::istringstream& in, int (&parts)[3]) {
+  std::string hex;
+  in >> hex;
+  if (hex.size() != 6 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const long rgb = std::strtol(hex.c_str(), nullptr, 16);
+  for (int c = 0; c < 3; ++c) parts[c] = int(rgb >> (16 - 8 * c)) & 0xff;
+  return true;
+}
+
 // |visit| for |view| and every view below it that is on screen, in drawing
 // order.
 void VisitShown(const UIView& view, const std::function<void(const UIView&)>& visit) {
@@ -252,7 +286,13 @@
                command == "menu-titles" || command == "cell") {
       std::string table;
       int section = 0, row = 0;
-      in >> table >> section >> row;
+      in >> table;
+      if (!ReadRow(in, section, row)) {
+        // No row was named, which is not the same as the first one.
+        const bool answersTexts = command == "menu-titles" || command == "cell";
+        Emit(command + (answersTexts ? " -" : " 0"));
+        return;
+      }
       const NSIndexPath path{section, row};
       if (command == "row") {
         const bool ok = driver_.tapRow(table, path);
@@ -282,7 +322,12 @@
       Emit(std::string("alert ") + (ok ? "1" : "0"));
     } else if (command == "alert-field") {
       size_t index = 0;
-      in >> index;
+      if (!ReadNumber(in, index)) {
+        // Without its index the text cannot be told from it: no field is
+        // filled, nor emptied.
+        Emit("alert-field 0");
+        return;
+      }
       const std::string text = Rest(in);
       auto alert = std::dynamic_pointer_cast<UIAlertController>(driver_.presentedViewController());
       const bool ok = alert && index < alert->textFields().size();
@@ -372,7 +417,12 @@
       Emit(command + (ok ? " 1" : " 0"));
     } else if (command == "locate") {
       location::Location fix;
-      in >> fix.coordinate.latitude >> fix.coordinate.longitude;
+      if (!ReadNumber(in, fix.coordinate.latitude) ||
+          !ReadNumber(in, fix.coordinate.longitude)) {
+        // The picker is left waiting: a position of 0 would be a real one.
+        Emit("locate 0");
+        return;
+      }
       fix.horizontalAccuracy = 30;
       location::Placemark place;
       place.name = Rest(in);
@@ -424,12 +474,18 @@
       });
       Emit(std::string("wait-label ") + (ok ? "1 " : "0 ") + Joined(labels));
     } else if (command == "wait-image") {
-      std::string id, hex;
+      std::string id;
+      int wanted[3] = {0, 0, 0};
       int off = 24;
-      in >> id >> hex;
-      if (!(in >> off)) off = 24;
-      const long rgb = std::strtol(hex.c_str(), nullptr, 16);
-      const int wanted[3] = {int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb) & 0xff};
+      in >> id;
+      // The last word may be left out, but one that is there has to read.
+      const bool readable = ReadColour(in, wanted) &&
+                            ((in >> std::ws).eof() || (ReadNumber(in, off) && off >= 0));
+      if (!readable) {
+        // No picture can have a colour that was not named: no use waiting.
+        Emit("wait-image 0 -");
+        return;
+      }
       std::vector<std::string> colours;
       const bool ok = Until([&] {
         colours.clear();
